Several ScanRoots tests cannot tell a function with nothing to find from a scan that broke off. The 1/x^2 pole check, the rootless turn cases such as x^2+0.000001, and the step checks for x-1 and tan(x) look only at empty lists, so a scan that ends with an error or is cancelled early can satisfy them. They should pass only when the scan has finished, and should show the scan's error text otherwise. A wrong root count in one turn case should also no longer keep the later cases from being checked.

The checks in question all assert an absence. For 1/x^2 the test requires that rejectedPoles is empty, for x-1 and tan(x) that rejectedSteps is empty, and for two of the turn cases that the number of roots is 0. A RootScanResult also carries a status, and Error or Cancelled means that the scan stopped before its end. Its lists then hold whatever was found up to that point, which may be nothing. An empty list is therefore evidence about the function only if the scan finished, and none of these checks looks at that.

Take (x-2)^2+1E-09 on [-10, 10], which expects no roots. Suppose a regression makes the scan end with RootScanStatus::Error before it accepts anything. Today result.roots.size() is 0, c.roots.size() is 0, the ASSERT_EQ holds, the inner loop runs zero times, and the case passes although the turn at x = 2 may never have been examined. With the status taken into account, the empty root list calls for NoRoots, the result says Error, and the case fails with its formula and the error text in the message.

The turn loop has a second weakness. ASSERT_EQ returns from the test body, so a wrong count for abs(sin(x)) hides the outcome of the seven formulas after it. These cases exercise different things, namely corners on the axis, close root pairs and near misses, so knowing which of them break together is useful. I want a non-fatal EXPECT_EQ followed by continue when the sizes differ. The guard has to stay, because the inner loop indexes result.roots by the expected size and would read past the end of a shorter list. The test still fails on the same mismatch as before.

For the status I add one small predicate, RanToItsEnd, next to ToolScan. It derives the expected status from the root list: NoRoots when the list is empty, Roots otherwise. Any other status gives an AssertionFailure that contains the numeric status and errorText. I could compare status directly at each place, but a mismatch on an enum class prints poorly in GoogleTest and would leave out the description that explains the failure. Putting the check inside ToolScan is also possible, but then a helper that merely runs a scan would raise failures without naming the formula at the call site.

The predicate alone does not say which roots were found, so I pair it with a little more where the expected outcome is clear. 1/x^2 never reaches 0, so its root list must be empty as well. The line x-1 on [-3, 3] must give exactly the root 1, with neither a pole nor a step. For tan(x) on [-2, 2] I also require two rejected poles, one at each odd multiple of pi/2 inside the range. That shows that the scan met both jumps and classified them as poles, which is the reason why rejectedSteps should be empty there.

The predicate itself needs pinning down, since a version that always succeeds would bring the old gap back unnoticed. The status test already has suitable results at hand. The cancelled scan of x stops after 1200 samples with the root 0 in its list, so its list calls for Roots while its status is Cancelled, and RanToItsEnd must answer false. The result named broken carries an Error status with an empty list, so it covers the other branch, where NoRoots is expected.

These two also show the values concretely. For broken, an emptiness check on the lists is satisfied, whereas the predicate gives a failure reading status 3 with the error "Type mismatch". For cancelled, the root list {0} looks like a complete answer, and the predicate reports status 4 with an empty error text.

Nothing here changes how roots are searched, and no existing tolerance or expected root moves. The turn cases keep their 1.5e-6 comparison. The added expectations follow from what the header promises for each status and from simple facts about these functions, so they should hold for the scan as it stands. The one thing I still have to confirm by running the tests is that 1/x^2 finishes with NoRoots, because a sample very close to 0 gives a huge value; with a step of 0.01 it is probably far from overflowing.

@@ -155,6 +155,15 @@
     return ScanRoots(text, xFrom, xTo, 0.01, host, ToolRootScan({}));
 }
 
+// Whether the scan finished. One that failed or was cancelled may leave its lists empty too, so a check
+// that something is absent from them counts only together with this.
+::testing::AssertionResult RanToItsEnd(const RootScanResult& result) {
+    const RootScanStatus finished = result.roots.empty() ? RootScanStatus::NoRoots : RootScanStatus::Roots;
+    if (result.status == finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ", error \""
+                                         << result.errorText << "\"";
+}
+
 struct ToolScanCase {
     const char* text;
     double xFrom;
@@ -205,7 +214,10 @@
     EXPECT_EQ(tan.rejectedPoles, (std::vector<double>{-1.570796, 1.570796}));
 
     // No sign change across the pole of 1/x^2: nothing to reject.
-    EXPECT_TRUE(ToolScan("1/x^2", -10, 10).rejectedPoles.empty());
+    const RootScanResult evenPole = ToolScan("1/x^2", -10, 10);
+    EXPECT_TRUE(RanToItsEnd(evenPole));
+    EXPECT_TRUE(evenPole.roots.empty());
+    EXPECT_TRUE(evenPole.rejectedPoles.empty());
 }
 
 // Where the curve turns towards the axis the tools' scan seeks its least distance from it: a corner on
@@ -225,7 +237,9 @@
     };
     for (const ToolScanCase& c : cases) {
         const RootScanResult result = ToolScan(c.text, c.xFrom, c.xTo);
-        ASSERT_EQ(result.roots.size(), c.roots.size()) << c.text;
+        EXPECT_TRUE(RanToItsEnd(result)) << c.text;
+        EXPECT_EQ(result.roots.size(), c.roots.size()) << c.text;
+        if (result.roots.size() != c.roots.size()) continue;  // the other cases still run
         for (std::size_t i = 0; i < c.roots.size(); ++i)
             EXPECT_NEAR(result.roots[i], c.roots[i], 1.5e-6) << c.text << " " << i;
     }
@@ -237,8 +251,19 @@
     EXPECT_EQ(step.status, RootScanStatus::NoRoots);
     EXPECT_EQ(step.rejectedSteps, std::vector<double>{0.25});
     EXPECT_TRUE(step.rejectedPoles.empty());
-    EXPECT_TRUE(ToolScan("x-1", -3, 3).rejectedSteps.empty());
-    EXPECT_TRUE(ToolScan("tan(x)", -2, 2).rejectedSteps.empty());
+
+    // A plain crossing is a root and nothing else.
+    const RootScanResult line = ToolScan("x-1", -3, 3);
+    EXPECT_TRUE(RanToItsEnd(line));
+    EXPECT_EQ(line.roots, std::vector<double>{1});
+    EXPECT_TRUE(line.rejectedPoles.empty());
+    EXPECT_TRUE(line.rejectedSteps.empty());
+
+    // The jumps of the tangent are met, but as poles.
+    const RootScanResult tan = ToolScan("tan(x)", -2, 2);
+    EXPECT_TRUE(RanToItsEnd(tan));
+    EXPECT_EQ(tan.rejectedPoles.size(), 2u);
+    EXPECT_TRUE(tan.rejectedSteps.empty());
 }
 
 TEST(ScanRoots, StatusTellsInvalidTextErrorsAndCancelling) {
@@ -262,6 +287,10 @@
     EXPECT_EQ(cancelled.status, RootScanStatus::Cancelled);
     EXPECT_EQ(samples, 1200);
     EXPECT_EQ(cancelled.roots, std::vector<double>{0});
+
+    // Neither scan finished, whatever its root list holds.
+    EXPECT_FALSE(RanToItsEnd(broken));
+    EXPECT_FALSE(RanToItsEnd(cancelled));
     EXPECT_EQ(FindRoots("x", -10, 10, 0.01, host, stopping), "");
 }
 
